The file record tests hardly touch the edges of the format. They store no record whose optional texts are empty and none with both shortcut flags set, they never read a file with empty content, and they try a single cut inside the record header. They also leave the largest allowed content size and a missing or partial content checksum unchecked. Please cover these cases, with a cut at every byte of the header, and the expected corruption code wherever a record is bad. Setup data comes from outside, so a reader that mishandles such records should fail here.

The layout cases build a FileRecord, write it with WriteFileRecordHeader, compare the bytes and read them back. The records come from Sample, and the expected bytes hold a non-empty text in each text field that is stored: "1.0", "-x", a wide destination and "w". An empty version, destination or working folder is legal, since only the name must not be empty, yet that form is never written or read here.

Empty texts deserve their own cases because they are the easiest to get wrong without notice. An empty text is still a stored field: one zero byte for 8-bit text, and a zero unit of two bytes for the wide destination. A writer that skipped an empty text, or a reader that skipped its terminator, would shift every later field. With non-empty texts only, such a mistake stays hidden.

I want two records with empty texts. The first, bare, has type 0 and no flags, so after the time stamp it stores exactly five zero bytes: one each for version, arguments and working folder, and two for the destination. The second, bareShortcut, sets kFileFlagDesktopShortcut and has type kFileTypeMsiPackage, so the empty icon adds a sixth zero byte and the UI level 3 follows as four bytes.

The second record shows why the UI level is useful at the end. Suppose the reader forgot the icon field when the text is empty. Each later text would still read as empty, but the UI level would start one byte early, on the bytes 0, 3, 0, 0. That gives 768 instead of 3 and leaves one byte over. All the texts would look right, and only the level and the remaining byte count would tell, so the case needs a field after the texts that is not zero.

The layout cases also use kFileFlagStartMenuShortcut alone. The two shortcut flags can be set together, and the record must then hold one icon and not two. A case with kFileFlagShortcuts pins that down: the flags are stored as 3 and "i.ico" appears once between the version and the arguments. The comment that explains the stored flag values should name kFileFlagDesktopShortcut as well, because the new expected bytes rely on its value 1.

The loop that reads the records back compares name, type, flags and the seconds of the time stamp before it turns to the icon. Neither version nor arguments is compared at that point, although these are the two fields on either side of the optional icon. I compare both with the record that was written. For bare they must come back empty, and for the other records they must come back with their text.

For truncation, the present case cuts the record header to 12 bytes and expects 91. That exercises one field. The cursor has a separate read function for integers, 8-bit texts, wide text and the time stamp, so one cut says little about the others. Picking a few more lengths by hand would be fragile and would invite the question of which ones are missing, so I prefer to cut at every length from 0 to one byte less than the whole header.

That loop runs over two records. One has both conditional fields, so its last field is the UI level; the other has neither, so it ends with the working folder. Each shortened header goes into its own String. This matters because a String keeps two zero bytes after its text: a header cut to 3 bytes holds "a.t", and a reader that ran past the cursor's end would find a terminator there and accept a wrong name. With the bounds respected, the answer is 91. After the cuts, the uncut header must still read with code 0, so the loop cannot pass merely because the record was bad from the start.

The content side has similar gaps. The format allows a size of 0, and the checksum is still stored then: SetupChecksum gives its seed, 0x79E2BC9D, for zero bytes. I add three cases for empty content. A correct checksum gives 0, a checksum that is off by one gives 100, and a header with nothing after it gives 91. Together they require the reader to read and compare the checksum even when there are no content bytes.

At the upper end, the present case uses 0x40000001 and expects 72. The limit itself, 0x40000000, is allowed, so with the same short record the answer should be 91: the size is acceptable, but the bytes are not there. A reader that compared with the wrong operator would report 72 for it. Nothing close to a gigabyte is needed, since the bounds check stops the read first.

The present overrun uses content.Length() + 5, which already leaves the record while the content is being taken. With content.Length() + 4, the content swallows the four checksum bytes and ends exactly at the end of the record, so it is the checksum read that fails. Cutting one byte from the end of whole leaves the content intact and three bytes of checksum. Both should give 91, and both reach a different read than the existing overrun does.

The comparison for well-formed records has to follow. Today it expects the bytes read to equal content whatever c.size is. For the empty case, that would compare an empty String with the shared content and fail although the reader is right. Comparing with the first c.size bytes of content keeps the same check for the existing case and gives the right expectation for size 0. An empty comparison proves little by itself, so I also require record.Remaining() to be 0 whenever the code is 0, which shows that the checksum was consumed. No program code needs to change, because every expected value follows from the documented record format and its corruption codes.

@@ -64,9 +64,21 @@
         FileRecord file;
         String stored;
     };
+    // An empty text is stored as its terminator alone: one zero byte, or a zero unit when wide.
+    const String terminator = String().AppendByte(0);
+    const String wideTerminator = Concat({terminator, terminator});
+    FileRecord bare = Sample(0, 0);
+    bare.version.Clear();
+    bare.shortcutIcon.Clear();
+    bare.arguments.Clear();
+    bare.destination.Clear();
+    bare.workingFolder.Clear();
+    FileRecord bareShortcut = bare;
+    bareShortcut.type = kFileTypeMsiPackage;
+    bareShortcut.flags = kFileFlagDesktopShortcut;
     // A shortcut flag adds the icon text after the version; type 11 (kFileTypeMsiPackage) appends
-    // the UI level as the last field. kFileFlagStartMenuShortcut stores as 2 and
-    // kFileFlagPermanent as 0x20.
+    // the UI level as the last field. kFileFlagDesktopShortcut stores as 1,
+    // kFileFlagStartMenuShortcut as 2 and kFileFlagPermanent as 0x20.
     const Case cases[] = {
         {"shortcut flags carry the icon", Sample(0, kFileFlagStartMenuShortcut),
          Concat({Text("a.txt"), Int(0), Int(2), Int(-1), date, Text("1.0"), Text("i.ico"), Text("-x"),
@@ -77,6 +89,15 @@
         {"an MSI package carries its UI level", Sample(kFileTypeMsiPackage, 0),
          Concat({Text("a.txt"), Int(11), Int(0), Int(-1), date, Text("1.0"), Text("-x"), wide,
                  Text("w"), Int(3)})},
+        {"both shortcut flags carry one icon", Sample(0, kFileFlagShortcuts),
+         Concat({Text("a.txt"), Int(0), Int(3), Int(-1), date, Text("1.0"), Text("i.ico"), Text("-x"),
+                 wide, Text("w")})},
+        {"empty texts keep their terminators", bare,
+         Concat({Text("a.txt"), Int(0), Int(0), Int(-1), date, terminator, terminator,
+                 wideTerminator, terminator})},
+        {"an empty icon keeps its place", bareShortcut,
+         Concat({Text("a.txt"), Int(11), Int(1), Int(-1), date, terminator, terminator, terminator,
+                 wideTerminator, terminator, Int(3)})},
     };
     for (const Case &c : cases) {
         const String stored = WriteFileRecordHeader(c.file);
@@ -92,6 +113,8 @@
         EXPECT_EQ(read.type, c.file.type) << c.name;
         EXPECT_EQ(read.flags, c.file.flags) << c.name;
         EXPECT_EQ(read.time.second, 10) << c.name;
+        EXPECT_EQ(read.version, c.file.version) << c.name;
+        EXPECT_EQ(read.arguments, c.file.arguments) << c.name;
         // The icon is only read back when a shortcut flag is set; otherwise it stays empty.
         EXPECT_EQ(read.shortcutIcon, (c.file.flags & kFileFlagShortcuts) ? c.file.shortcutIcon : String())
             << c.name;
@@ -142,6 +165,32 @@
     EXPECT_EQ(WriteFileRecordHeader(read), stored) << "the writer stores the same bytes";
 }
 
+// A record header cut at any byte reports 91, whichever field the cut falls in or before: what is
+// left is never taken for a shorter record. One record has both conditional fields, the other
+// neither, so the last field is the UI level in one and the working folder in the other.
+TEST(FileRecord, RecordHeaderCutAtAnyByteIsOutOfBounds)
+{
+    const FileRecord files[] = {
+        Sample(kFileTypeMsiPackage, kFileFlagShortcuts),
+        Sample(0, 0),
+    };
+    for (const FileRecord &file : files) {
+        const String stored = WriteFileRecordHeader(file);
+        for (int32_t length = 0; length < stored.Length(); ++length) {
+            const String cut(stored.Bytes(), length);
+            SetupCursor cursor(cut.Data(), size_t(cut.Length()));
+            FileRecord read;
+            EXPECT_EQ(CorruptionCodeOf([&] { ReadFileRecordHeader(cursor, read); }), 91)
+                << "type " << file.type << ", cut to " << length << " bytes";
+        }
+        // The uncut header is good, so the cuts alone cause the faults above.
+        SetupCursor cursor(stored.Data(), size_t(stored.Length()));
+        FileRecord read;
+        EXPECT_EQ(CorruptionCodeOf([&] { ReadFileRecordHeader(cursor, read); }), 0)
+            << "type " << file.type << ", uncut";
+    }
+}
+
 // A record body: the record header of `file`, `content`, and its checksum plus `checksumDelta`.
 String Body(const FileRecord &file, const String &content, uint32_t checksumDelta = 0)
 {
@@ -178,6 +227,15 @@
         {"content checksum differs", Body(good, content, 1), content.Length(), 100},
         {"content beyond the record", whole, content.Length() + 5, 91},
         {"record header cut short", String(whole.Bytes(), 12), content.Length(), 91},
+        // An empty file is valid, and its checksum is still stored and still compared.
+        {"empty content", Body(good, String()), 0, 0},
+        {"empty content, checksum differs", Body(good, String(), 1), 0, 100},
+        {"empty content, no checksum", WriteFileRecordHeader(good), 0, 91},
+        // 0x40000000 is still an allowed size, so the short record is at fault, not the size.
+        {"size at 0x40000000", whole, 0x40000000, 91},
+        // The content takes the checksum bytes too and ends exactly at the end of the record.
+        {"content over the checksum", whole, content.Length() + 4, 91},
+        {"checksum cut short", String(whole.Bytes(), whole.Length() - 1), content.Length(), 91},
     };
     for (const Case &c : cases) {
         SetupCursor record(c.body.Data(), size_t(c.body.Length()));
@@ -192,7 +250,11 @@
                   c.code)
             << c.name;
         if (c.code == 0) {
-            EXPECT_EQ(String(reinterpret_cast<const char *>(read), c.size), content);
+            // The checksum is the last field, so a well-formed record is used up.
+            EXPECT_EQ(record.Remaining(), 0u) << c.name;
+            EXPECT_EQ(String(reinterpret_cast<const char *>(read), c.size),
+                      String(content.Bytes(), c.size))
+                << c.name;
         }
     }
 }
